A root canvas should cover the screen at its scale factor wherever it sits in the hierarchy, but some setups break this. Under a parent turned a quarter and scaled unevenly it comes out stretched. At other angles, too, each canvas axis should advance by the scale factor along its own screen axis. A parent flattened on one axis leaves its scale uncancelled on the other two. A switched-off scaler or outer canvas also hides an enabled one of the same type behind it on the same object. Results under unturned parents without a flattened axis should stay as they are.

A root canvas is placed so that world positions below it are screen pixels. That holds only when its world scale is exactly s, s, 1, where s is the scale factor that layout also uses. PlaceTransform gets there by starting with a local scale of s, s, 1 and dividing it by the parent's lossyScale. The division is right for an unturned parent, but it goes wrong in two situations that the hierarchy allows.

The first is a parent that is both rotated and unevenly scaled. lossyScale is the product of the local scales, so its components belong to the parent's own axes. The canvas has just been given identity world rotation, so its axes are the screen axes. Dividing component by component pairs the parent's x with the screen's x, even when the parent's x points up the screen.

Take a parent turned 90 degrees about z with scale 2, 1, 1, a scale factor of 1 and a screen of 1280 x 720. The present lines compute a local scale of 0.5, 1, 1. The parent's x axis lies along screen y, so the parent really stretches the screen axes by 1, 2, 1. The world scale becomes 0.5 across and 2 up, and the canvas covers 640 x 1440 pixels instead of the screen.

The second situation is the zero check. If any one component of the parent's scale is zero, the whole division is skipped. A parent scaled 2, 2, 0 is a plausible way to flatten a UI holder, and z hardly matters for screen-space UI. Yet the canvas then keeps a local scale of 1, 1, 1 at scale factor 1 and comes out twice as large as the screen in both directions. Only the flattened axis needs to be left out.

For the rotation I measure what the parent does along the world axes instead of reading lossyScale. The linear part of the parent's localToWorldMatrix, multiplied by the canvas's local rotation, is the map that the canvas's own scale is applied to. Its diagonal says how far each canvas axis advances along the matching screen axis. In the example the diagonal is 1, 2, 1, so the local scale becomes 1, 0.5, 1 and the canvas covers 1280 x 720 again.

This depends on the order inside PlaceTransform. The world rotation is settled before the scale is worked out, so localRotation already holds the value that turns the canvas back to identity. Reading it at that point is better than inverting the parent's rotation a second time, because the measured map then uses the rotation the Transform really has. A short comment beside the call records that dependency, since swapping the two steps would quietly break it.

I considered using the length of each column instead of the diagonal. The two agree at quarter turns. At 45 degrees about y with uneven x and z scale, though, the column for x also has a z part, which the screen never shows. The length would count that part and make the canvas too narrow, while the diagonal gives the correct horizontal extent. A mirrored parent also needs the sign, which a length loses and the diagonal keeps.

An uneven scale at an odd angle about z still leaves shear, because no diagonal local scale can undo it. With a 45 degree turn and scale 2, 1, 1, both screen axes measure 1.5. Each canvas axis then advances by the scale factor along its own screen axis, with some lean across it. That is the best a Transform made of position, rotation and scale can do here, and it treats x and y evenly, which the present division does not.

The flattened axis needs more care once a matrix product is involved. A parent scaled 2, 0, 1 and turned 90 degrees about z should measure exactly 0 along screen x, but rounding in the rotation can leave a tiny nonzero value there. Dividing by that would produce an enormous scale. So an axis counts as flat when its stretch is at most float epsilon times the largest of the three. An extremely thin but nonzero parent axis is therefore also left alone, which I accept as a limit of float precision.

The quotient is checked for finiteness as well. The present test only asks whether a component differs from zero, so a parent whose scale is so small that the division overflows passes it. SetLocalScale refuses non-finite values with a logged error, and the canvas keeps whatever scale it had. Under the new lines such an axis simply keeps the wanted world value, in the same way as a flattened one, and the remaining axes are still cancelled.

The other half of the problem is which components supply the scale and the root status. scaleFactor asks for the CanvasScaler on its object and then checks whether that one is enabled. Get returns the first component of the type, so a disabled scaler ahead of an enabled one makes the answer 1. With an enabled ScaleWithScreenSize scaler in second place, a reference of 800 x 600 and a screen of 1600 x 1200, the factor is 1 today and should be 2.

IsRootCanvas and RootCanvas have the same weakness with canvases. Its header promises that IsRootCanvas is true when no enabled canvas sits above, but an outer object whose first canvas is off and whose second is on gets passed over. The inner canvas then claims to be a root and places itself over the screen. One lookup shared by the three functions keeps their answers consistent. It tries Get first and calls GetAll only when that component is disabled, so the usual walk up the parents builds no vector.

Callers keep their signatures. The UI system and the rect layout both ask IsRootCanvas before treating a canvas as a root, so they benefit directly. The rect layout probably picks the canvas on an object with its own lookup, so a doubled canvas there still has to be checked. One visible difference is that lossyScale of a canvas under a turned, uneven parent no longer reads s, s, 1, because it multiplies scales without regard to rotation. Code that takes a drawing scale from it should be checked for that case.

Tests should place a canvas under a parent turned 90 degrees about z with scale 2, 1, 1 and expect a local scale near 1, 0.5, 1. A parent scaled 2, 2, 0 should give 0.5, 0.5, 1 at scale factor 1. The plain case of factor 2 under a uniform parent scale of 4 should still give 0.5, 0.5, 0.25. For the lookups, a disabled scaler before an enabled one should yield the enabled one's factor, and an inner canvas should not be a root while any canvas on the outer object is enabled.

@@ -1,9 +1,10 @@
 /*
  * Works out how large, how scaled and where a root canvas is, and folds the canvas groups above an
- * object into one state. The scale comes from the scaler on the canvas's own object; CanvasRect
- * divides the screen by it and PlaceTransform writes it into the Transform, so layout and world
- * pixels agree only while both use the same value. Root checks walk the Transform parents on each
- * call and cache nothing.
+ * object into one state. The scale comes from the first enabled scaler on the canvas's own object;
+ * CanvasRect divides the screen by it and PlaceTransform makes it the canvas's scale along the
+ * screen axes, whatever the parents' rotation and scale, so layout and world pixels agree only
+ * while both use the same value. Root checks walk the Transform parents on each call and cache
+ * nothing.
  */
 #include "engine/ui/canvas.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ridge {
+
+namespace {
+
+// The first enabled T on an object, or nullptr. Entity::Get stops at the first T even when that
+// one is switched off, so the others are searched only in that case.
+template <typename T>
+T* FirstEnabled(const Entity& entity) {
+    T* first = entity.Get<T>();
+    if (!first || first->enabled()) return first;
+    for (T* c : entity.GetAll<T>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+
+// How far `parent` stretches each world axis for a child that `localRotation` leaves unrotated in
+// the world. The parent's scale acts along the parent's own axes: turned by 90 degrees about z
+// and scaled by 2, 1, 1, it stretches the world axes by 1, 2, 1. The diagonal keeps the sign of a
+// mirrored parent.
+Vec3 WorldAxisStretch(const Transform& parent, Quat localRotation) {
+    const glm::mat3 m =
+        glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(localRotation);
+    return {m[0][0], m[1][1], m[2][2]};
+}
+
+// The local scale that comes out as `wanted` under a parent stretching by `stretch`. No factor
+// brings back an axis the parent has flattened, so such an axis keeps its wanted value while the
+// others are still cancelled.
+Vec3 CancelStretch(Vec3 wanted, Vec3 stretch) {
+    const float largest =
+        std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    // Rotations leave rounding noise where the exact stretch is zero; dividing by it would give
+    // an enormous scale.
+    const float flat = largest * std::numeric_limits<float>::epsilon();
+    Vec3 local = wanted;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(stretch[i]) <= flat) continue;
+        const float factor = wanted[i] / stretch[i];
+        if (std::isfinite(factor)) local[i] = factor;
+    }
+    return local;
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeInfo<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
@@ -23,11 +68,12 @@
         .field("planeDistance", &Canvas::planeDistance);
 }
 
-// Disabled ancestors are passed over, so switching off an outer canvas turns the one inside it
-// into a root. This canvas's own enabled state is not looked at.
+// Disabled canvases above are passed over, so switching off an outer canvas turns the one inside
+// it into a root, unless the outer object has another canvas that is still enabled. This canvas's
+// own enabled state is not looked at.
 bool Canvas::IsRootCanvas() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
-        if (const Canvas* c = t->entity().Get<Canvas>(); c && c->enabled()) return false;
+        if (FirstEnabled<Canvas>(t->entity())) return false;
     return true;
 }
 
@@ -36,7 +82,7 @@
     // Overwrites the result on the way up, so the outermost enabled canvas wins rather than the
     // nearest.
     for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->entity().Get<Canvas>(); c && c->enabled()) root = c;
+        if (Canvas* c = FirstEnabled<Canvas>(t->entity())) root = c;
     return *root;
 }
 
@@ -46,7 +92,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (const CanvasScaler* s = Get<CanvasScaler>(); s && s->enabled())
+    if (const CanvasScaler* s = FirstEnabled<CanvasScaler>(entity()))
         return s->ScaleFor(ScreenSize());
     return 1;
 }
@@ -65,13 +111,11 @@
     if (t.position() != centre) t.SetPosition(centre);
     if (t.rotation() != math::kIdentity) t.SetRotation(math::kIdentity);
     Vec3 local{s, s, 1};
-    if (Transform* p = t.parent()) {
-        const Vec3 ps = p->lossyScale();
-        // Dividing by the parent's scale cancels it: with s = 2 under a parent scaled by 4, the
-        // local scale is 0.5, 0.5, 0.25. A parent with a zero axis is left out, since the division
-        // would give infinities.
-        if (ps.x != 0 && ps.y != 0 && ps.z != 0) local /= ps;
-    }
+    // Cancels the parent's scale: with s = 2 under an unturned parent scaled by 4, the local scale
+    // is 0.5, 0.5, 0.25. This has to follow SetRotation above, because the local rotation decides
+    // which screen axis each axis of the parent's scale acts on.
+    if (const Transform* p = t.parent())
+        local = CancelStretch(local, WorldAxisStretch(*p, t.localRotation()));
     if (t.localScale() != local) t.SetLocalScale(local);
 }
 
